The serial reply fuzz target only notices crashes and numbers out of range. A receive window that holds the wrong bytes, a recognised response with an element not found, a legacy reply that its pattern does not match, or an exchange that changes the next one on the same driver all pass today. The target should abort on each of these, for the G2 transaction and the legacy matcher where it applies, so that wrong matching is found as well as unsafe matching. Existing inputs must keep their meaning.

The target feeds a reply byte by byte into a `g2serialTransaction` and into a `glegacyReplyMatcher`. What it asserts on the way is thin. In the transaction loop it checks that the result is one of three codes and that `windowUsed()` does not exceed `getWindowSize()`. In the legacy loop it checks the result code and that `used()` does not exceed `capacity()`. Those are bounds, so they catch unsafe behaviour but say nothing about whether the matching was done on the right bytes.

The end of `runTransaction` has the same limit. `describeValues` is called and the text in `values` is dropped, so it only proves that building the text does not crash. The legacy function does not look at the contents of `buffer` at all, although `match` replaces them with the reply when it recognises one.

The harness already holds what it needs for stronger statements, because it knows every byte it sent. A window that keeps the most recent bytes must equal the tail of the received part of the reply, with a length that is the smaller of the number of bytes received and the window size. `jbuffer` is declared as exactly that kind of window. The transaction is described as putting every byte received into a window of the command's buffer size. One helper, `checkWindow`, can therefore serve both loops.

Take a window size of 4 and the reply "ABCDEF" with no response recognised. After the sixth byte the present check asks only that at most 4 bytes are used, so a window stuck at "ABCD" or holding garbage passes. With `checkWindow` the same moment demands "CDEF", and "ABCD" aborts. The equality also covers the old upper bound, since the expected length is never above the capacity, so replacing the bound in the transaction loop loses nothing. A window size of 0 expects an empty window, which is what a command without an expected response should have.

The second statement concerns completeness. `receiveByte` answers valid or error when one of the two responses is complete, so the matcher of that response must have a real start position, and each of its elements must have either a real end or the skipped marker. `checkPositions` accepts the not-found and bad-element markers, and it has to, because it also runs on candidates that are still open at the deadline. A separate `checkComplete`, applied only to the matcher that was recognised, can refuse them.

I considered demanding that the real positions never decrease from one element to the next. That is probably true, but it depends on how elements with computed lengths report their end, which still has to be checked. An assertion in a fuzz target that fails on correct behaviour costs more than it finds, so I leave this one out.

The third statement is about independence. A port sends many commands through one driver, and an exchange is supposed to keep its values and positions to itself. Today each input builds a driver, runs one exchange and throws both away, so state leaking into the driver or the request can never show. If I run the exchange, run another one on the same request, and then run the first reply again, the outcome must be identical.

For that I split the present function. `runExchange` does one transaction and returns an `exchangeOutcome` with the result, the number of bytes read, the positions of both matchers and the text of the values. `runTransaction` keeps its signature, builds the driver and the request once, and compares the first and last outcome. The window needs no place in the outcome, because `checkWindow` already fixes its contents from the number of bytes read.

The exchange in between uses the bytes that the first one left unread. At present everything after a recognised response is ignored by the loop's `break`, so this also puts those bytes to use. When the first exchange reads the whole reply there is nothing left, and the replay follows directly. I do not loop until the reply is used up, because a response that is recognised after a single byte would then cause one exchange per input byte. Three exchanges at most keep the cost bounded, although each input does become slower.

On the legacy side a recognised reply has to satisfy three conditions. It must be at least `minLength()` bytes of the pattern that produced it, it must occur in the window as it stood before the match, and that pattern alone must still recognise something in it. For the last one I build a second `glegacyReplyMatcher` without prefix and suffix and use the same pattern for the error slot as well. I ask only for a valid result there and not for the same length. Patterns match shortest first, so "#+" alone may stop at one digit where a suffix had forced it to take more.

With a buffer size of 4, `choice` 0 and the reply "ab12", the pattern is "#+" and there is no prefix or suffix. The third byte completes a match and the buffer should become "1". The present code accepts any buffer of at most 4 bytes at this point, including "ab". Under the new checks "1" has the required one byte, occurs in "ab1" and is recognised alone, while "ab" gets 0 from the lone matcher and aborts.

When `match` answers 0 the buffer has to stay as it was, since reading goes on from it, so I compare it with the copy taken before the call. After the loop I also hand all bytes read to a fresh `jbuffer` with `assign` and match once. The matcher's `match` is const and the window holds the same bytes, so the result and the remaining contents must agree with the byte-by-byte run. That also exercises the path where `assign` drops the oldest bytes of a long input. An empty reply skips this step, because there is nothing to assign.

`checkLegacyReply` creates its buffer with the size of the reply found, and `jbuffer::create` treats a size below 1 as a fault. The patterns used here are constructed with `allowZeroLength` false, so `minLength()` is at least 1 and the first check in that function stops an empty reply before the buffer is created.

The meaning of the input bytes does not change. An existing corpus entry still selects the same window, elements, pattern and reply, and only what is asserted about it grows. I considered using the checks to steer the input towards well-formed replies as well, but that would reinterpret saved inputs and is a different matter. What a run over the existing inputs should pin down is that all the new statements hold for timeouts, valid replies and error replies alike. The comment at the top of the file lists what must hold, so it has to name the new conditions too.

@@ -6,7 +6,10 @@
 // response is recognised, then the deadline comes. The command is built
 // first, so that elements that repeat command bytes have them. Nothing may
 // crash, hang or leave the window, and every position shown must lie in it
-// or be one of the markers.
+// or be one of the markers. The window must hold the newest bytes of the
+// reply, a recognised response must be complete, a legacy reply must be
+// bytes its pattern matches, and an exchange must come out the same when
+// it is repeated on the same driver after another one.
 #include "app/stationModel.h"
 #include "foundation/gregexp.h"
 #include "foundation/jbuffer.h"
@@ -18,10 +21,13 @@
 #include "ports/glegacyReplyMatcher.h"
 #include "store/gkeyword.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+std::string_view bytesOf(const jbuffer& buffer)
+{
+    return {reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(buffer.used())};
+}
+
+// A window holds the newest of the bytes received, as many as fit.
+void checkWindow(std::string_view window, int32_t capacity, std::string_view received)
+{
+    check(capacity >= 0);
+    size_t kept = std::min(received.size(), static_cast<size_t>(capacity));
+    check(window == received.substr(received.size() - kept));
 }
 
 // Keyword lines ("KEYWORD value" per line) to an object as the loader
@@ -123,14 +142,40 @@
     check(m->getNext() >= 0 && m->getNext() <= m->count());
 }
 
-void runTransaction(int32_t windowSize, uint16_t responses, uint8_t errors, const std::string& own,
-                    const std::string& reply)
-{
-    g2driver driver;
-    feed(driver, driverLines(windowSize, responses, errors, own));
-    gcommandRequest request;
-    request.setCommand(driver.commands().find("C"));
-
+// A recognised response has a start, and each of its elements was matched
+// or skipped.
+void checkComplete(const g2responseMatcher* m)
+{
+    check(m != nullptr);
+    check(g2responseMatcher::isReal(m->position(0)));
+    for (int32_t k = 1; k <= m->count(); ++k) {
+        int32_t p = m->position(k);
+        check(g2responseMatcher::isReal(p) || p == g2responseMatcher::skipped);
+    }
+}
+
+// What an exchange came to, as far as a user can see it.
+struct exchangeOutcome {
+    int result = gexchangeResult::timedOut;
+    size_t read = 0;
+    std::vector<int32_t> positions;
+    std::string values;
+
+    bool operator==(const exchangeOutcome&) const = default;
+};
+
+void appendPositions(const g2responseMatcher* m, std::vector<int32_t>& positions)
+{
+    if (!m)
+        return;
+    positions.push_back(m->getNext());
+    for (int32_t k = 0; k <= m->count(); ++k)
+        positions.push_back(m->position(k));
+}
+
+exchangeOutcome runExchange(const gcommandRequest& request, std::string_view reply)
+{
+    exchangeOutcome outcome;
     g2serialTransaction transaction(request, nullptr);
     g2driverCommandOutput sent;
     transaction.buildCommand(sent);
@@ -139,7 +184,9 @@
         result = transaction.receiveByte(byte);
         check(result == gexchangeResult::timedOut || result == gexchangeResult::valid
               || result == gexchangeResult::error);
-        check(transaction.windowUsed() <= transaction.getWindowSize());
+        ++outcome.read;
+        checkWindow({transaction.windowStart(), static_cast<size_t>(transaction.windowUsed())},
+                    transaction.getWindowSize(), reply.substr(0, outcome.read));
         if (result != gexchangeResult::timedOut)
             break;
     }
@@ -151,6 +198,33 @@
     checkPositions(transaction.errorMatcher(), transaction.windowUsed());
     gstr values;
     transaction.describeValues(values);
+    if (result == gexchangeResult::valid)
+        checkComplete(transaction.responseMatcher());
+    else if (result == gexchangeResult::error)
+        checkComplete(transaction.errorMatcher());
+
+    outcome.result = result;
+    appendPositions(transaction.responseMatcher(), outcome.positions);
+    appendPositions(transaction.errorMatcher(), outcome.positions);
+    outcome.values = std::string(values.view());
+    return outcome;
+}
+
+// The reply, then what it left unread as the reply of another exchange,
+// then the reply again: nothing of an exchange may stay in the driver or
+// the request.
+void runTransaction(int32_t windowSize, uint16_t responses, uint8_t errors, const std::string& own,
+                    const std::string& reply)
+{
+    g2driver driver;
+    feed(driver, driverLines(windowSize, responses, errors, own));
+    gcommandRequest request;
+    request.setCommand(driver.commands().find("C"));
+
+    const exchangeOutcome first = runExchange(request, reply);
+    if (first.read < reply.size())
+        runExchange(request, std::string_view(reply).substr(first.read));
+    check(runExchange(request, reply) == first);
 }
 
 gregexp compiled(const char* text)
@@ -158,6 +232,20 @@
     gregexp pattern(false);
     pattern.parse(text, true, false);
     return pattern;
+}
+
+// The reply left in the buffer comes from the window, and the pattern
+// alone finds a match in it (a shorter one when a suffix stretched it).
+void checkLegacyReply(const gregexp& pattern, std::string_view found, std::string_view window)
+{
+    check(pattern.minLength() > 0 && found.size() >= static_cast<size_t>(pattern.minLength()));
+    check(window.find(found) != std::string_view::npos);
+    auto length = static_cast<int32_t>(found.size());
+    jbuffer buffer;
+    buffer.create(length);
+    buffer.assign(found.data(), length);
+    glegacyReplyMatcher alone(nullptr, &pattern, nullptr, &pattern);
+    check(alone.match(buffer) == gexchangeResult::valid);
 }
 
 void runLegacy(int32_t size, uint8_t choice, const gregexp& own, const std::string& reply)
@@ -166,18 +254,35 @@
     gregexp digits = compiled("#+");
     gregexp suffix = compiled("\\x03");
     gregexp error = compiled("NAK");
-    glegacyReplyMatcher matcher(choice & 1 ? &prefix : nullptr, choice & 2 ? &own : &digits,
-                                choice & 4 ? &suffix : nullptr, choice & 8 ? &own : &error);
+    const gregexp* pattern = choice & 2 ? &own : &digits;
+    const gregexp* errorPattern = choice & 8 ? &own : &error;
+    glegacyReplyMatcher matcher(choice & 1 ? &prefix : nullptr, pattern,
+                                choice & 4 ? &suffix : nullptr, errorPattern);
     jbuffer buffer;
     buffer.create(size);
-    for (char byte : reply) {
-        buffer.appendByte(static_cast<uint8_t>(byte));
-        int result = matcher.match(buffer);
+    int result = 0;
+    size_t read = 0;
+    while (result == 0 && read < reply.size()) {
+        buffer.appendByte(static_cast<uint8_t>(reply[read]));
+        ++read;
+        checkWindow(bytesOf(buffer), buffer.capacity(), std::string_view(reply).substr(0, read));
+        const std::string window(bytesOf(buffer));
+        result = matcher.match(buffer);
         check(result == 0 || result == gexchangeResult::valid || result == gexchangeResult::error);
         check(buffer.used() <= buffer.capacity());
-        if (result != 0)
-            break;
-    }
+        if (result == 0)
+            check(bytesOf(buffer) == window);
+        else
+            checkLegacyReply(result == gexchangeResult::valid ? *pattern : *errorPattern, bytesOf(buffer), window);
+    }
+    if (read == 0)
+        return;
+    // The same bytes put into a window at once come to the same.
+    jbuffer whole;
+    whole.create(size);
+    whole.assign(reply.data(), static_cast<int32_t>(read));
+    check(matcher.match(whole) == result);
+    check(bytesOf(whole) == bytesOf(buffer));
 }
 
 } // namespace
